The target name tests cover the planned names well, but they barely check what the program reports about photos that end up with one name. The folder tree case only counts the shared targets, so a report with the wrong rows or the wrong path would still pass, and the number of results that would be replaced is not checked. The window asks about that number before a run. Please have the rename, folder tree and existing file cases check these reports next to the planned names, including rename templates that give two photos the same name.

The headers describe two reports about photos whose results land on one path. SharedTargets gives each pair of rows, with an earlier index, a later index and the path. ReplacedResultCount gives the number behind the question the window asks before a run that would overwrite its own results. The present cases compare planned names in detail, but they touch the first report only through size() and do not touch the second.

That leaves a real gap in the folder tree case. With KeepFolders on, it expects one shared target, and with KeepFolders off, it expects two. A SharedTargets that returned rows 0 and 2 instead of rows 0 and 1, or that carried the wrong path, would still satisfy both lines. The counts are right to check, but they say nothing about which photo loses its result, and that is the information a user needs.

I want each report readable in the same form as the plan. targets() already turns paths into names below the output folder, so a comparison is a plain QStringList. I give Plan a shared() that renders each pair as the two row numbers and the name, for example "0>1 2023/x.jpg", and a replaced() that returns the count. The prefix stripping now sits inside the loop of targets(), and both functions need it, so I move it to a small belowOutput() and leave what targets() returns unchanged.

The alternative is to compare the fields of SharedTarget one by one in each test. That needs an index into the list, which must first be guarded by a size assertion, and a failure then shows a bare number. Comparing whole lists checks the size, the rows and the path at once, and a mismatch prints the pairs themselves. It also subsumes the two size checks, so nothing is loosened when the list comparisons take their place.

For the folder tree, the rows are two files from different folders with relative folder 2023, one x.jpg without a relative folder, and y.jpg two levels down. With KeepFolders on, the present line accepts any single pair, while the new line accepts only "0>1 2023/x.jpg". With KeepFolders off, the three files named x.jpg collapse onto one target, and the expected pairs are "0>1 x.jpg" and "1>2 x.jpg". The second pair starts at row 1 because the header pairs each row with the one before it, not with the first.

Renaming can also create shared names, and the present table has no such row. Every template in it either contains {n} or, like {camera}, falls back to the name of the source. A template of {folder} alone gives both photos from src the same base name. When they are converted, both become src.jpg and one result replaces the other. When they are not converted, they stay src.JPG and src.png and nothing is replaced. I add both rows, because the pair shows that the extension takes part in the decision.

The rename table therefore gets a column for the number of replaced results. It is 0 for the existing rows, whose two targets always differ, and 1 only for the converted {folder} row. Putting the number beside the expected names keeps the two in view together, so someone who adds a template later has to state both. The same column goes into the table of existing file modes, for the same reason.

In that second table the values follow the documented rule. The list holds two photos named a.jpg, so Replace gives 1, while Skip and KeepBoth give 0. The row with numberShared set also expects 1, which may look odd because its plan contains "a (3).jpg" and overwrites nothing from the run. The count is taken from the snapshot alone, and numberShared is an argument of the planning, not part of the snapshot. The window asks its question before that choice is made, so 1 is the right answer there.

A separate test covers what the tables do not show well: sharing rows that are not adjacent, and a third photo on the same name. With a.jpg, b.jpg, a second a.jpg and a.png, conversion gives a.jpg three times. The expected pairs are "0>2 a.jpg" and "2>3 a.jpg", and the count is 2. When the shared names are numbered, the plan becomes a.jpg, b.jpg, "a (2).jpg" and "a (3).jpg", which shows that the numbering resolves exactly the rows that were reported.

The same test then places a b.jpg in the output folder. In Replace mode that file is overwritten, but it is not the result of another photo, so the pairs and the count have to stay as they were. Turning Convert off lets a.png keep its extension, which leaves only "0>2 a.jpg" and a count of 1. Finally, Skip marks b.jpg and the second a.jpg as skipped, and the count drops to 0 although two rows still carry the same name.

I keep some expectations out on purpose. I do not ask for shared pairs under KeepBoth or Skip, because the header promises 0 only for the count and does not say what SharedTargets returns there. The case that numbers several photos has files without an extension, and whether such rows count as replaced results in Replace mode is probably a matter of whether they have a writer. So there I only check that KeepBoth reports 0, which the header states directly.

I also avoid comparing lists of pairs that span several different target names. The header defines the pairs but not the order between groups, and a test should not fix an order that nobody promised. Every list I compare holds pairs for a single name, listed from the earlier rows to the later ones. No new include is needed, since the headers for job start and listed sources are already in use, and the program itself stays as it is.

@@ -36,11 +36,25 @@
         UpdateTargetSize(o);
         return TakeSnapshot(o, rows);
     }
+    // The path relative to the output folder; a path outside of it as it is.
+    QString belowOutput(const QString& path) const {
+        return path.startsWith(out + "/") ? path.mid(out.size() + 1) : path;
+    }
+    // How many results would replace an earlier photo's: what the window asks about.
+    int replaced() { return ReplacedResultCount(snapshot()); }
+    // The rows that share a target, as "earlier>later name".
+    QStringList shared() {
+        QStringList pairs;
+        for (const SharedTarget& s : SharedTargets(snapshot())) {
+            pairs.append(QString("%1>%2 %3").arg(s.earlier).arg(s.later).arg(belowOutput(s.path)));
+        }
+        return pairs;
+    }
     // The targets relative to the output folder; "skip:" before a skipped one.
     QStringList targets(bool numberShared = false) {
         QStringList names;
         for (const PlannedTarget& t : PlanTargets(snapshot(), numberShared)) {
-            QString name = t.path.startsWith(out + "/") ? t.path.mid(out.size() + 1) : t.path;
+            QString name = belowOutput(t.path);
             names.append(t.skipped ? "skip:" + name : name);
         }
         return names;
@@ -53,13 +67,17 @@
         int start;
         bool convert;
         QStringList expected;
+        int replaced;
     } cases[] = {
-        {"Trip", 1, false, {"Trip1.JPG", "Trip2.png"}},  // the rule of older versions
-        {"Trip", 10, false, {"Trip10.JPG", "Trip11.png"}},
-        {"  ", 1, false, {"a.JPG", "b.png"}},  // blank: own names
-        {"{n:3}_{name}", 1, true, {"001_a.jpg", "002_b.jpg"}},
-        {"{folder}_{n}", 0, true, {"src_0.jpg", "src_1.jpg"}},
-        {"{camera}", 1, true, {"a.jpg", "b.jpg"}},  // nothing known: the source's name
+        {"Trip", 1, false, {"Trip1.JPG", "Trip2.png"}, 0},  // the rule of older versions
+        {"Trip", 10, false, {"Trip10.JPG", "Trip11.png"}, 0},
+        {"  ", 1, false, {"a.JPG", "b.png"}, 0},  // blank: own names
+        {"{n:3}_{name}", 1, true, {"001_a.jpg", "002_b.jpg"}, 0},
+        {"{folder}_{n}", 0, true, {"src_0.jpg", "src_1.jpg"}, 0},
+        {"{camera}", 1, true, {"a.jpg", "b.jpg"}, 0},  // nothing known: the source's name
+        // No number in the template: only the extension can keep the two apart.
+        {"{folder}", 1, true, {"src.jpg", "src.jpg"}, 1},
+        {"{folder}", 1, false, {"src.JPG", "src.png"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,6 +90,7 @@
         p.add(p.dir.path() + "/src/a.JPG");
         p.add(p.dir.path() + "/src/b.png");
         EXPECT_EQ(p.targets(), c.expected);
+        EXPECT_EQ(p.replaced(), c.replaced);
     }
 }
 
@@ -88,9 +107,11 @@
     p.o.KeepFolders = true;
     EXPECT_EQ(p.targets(), QStringList({"2023/x.jpg", "2023/x.jpg", "x.jpg", "2023/june/y.jpg"}));
     // Only photos with the same relative path share a target.
-    EXPECT_EQ(SharedTargets(p.snapshot()).size(), 1);
+    EXPECT_EQ(p.shared(), QStringList({"0>1 2023/x.jpg"}));
+    EXPECT_EQ(p.replaced(), 1);
     p.o.KeepFolders = false;
-    EXPECT_EQ(SharedTargets(p.snapshot()).size(), 2);
+    EXPECT_EQ(p.shared(), QStringList({"0>1 x.jpg", "1>2 x.jpg"}));
+    EXPECT_EQ(p.replaced(), 2);
 }
 
 TEST(TargetNames, ExistingFilesAgainstAPreparedFolder) {
@@ -100,11 +121,12 @@
         int mode;
         bool numberShared;
         QStringList expected;
+        int replaced;  // by the snapshot alone: asked before numberShared is chosen
     } cases[] = {
-        {ExistingFileModes::Replace, false, {"a.jpg", "b.jpg", "a.jpg", "c.jpg"}},
-        {ExistingFileModes::Replace, true, {"a.jpg", "b.jpg", "a (3).jpg", "c.jpg"}},
-        {ExistingFileModes::Skip, false, {"skip:a.jpg", "b.jpg", "skip:a.jpg", "skip:c.jpg"}},
-        {ExistingFileModes::KeepBoth, false, {"a (3).jpg", "b.jpg", "a (4).jpg", "c (2).jpg"}},
+        {ExistingFileModes::Replace, false, {"a.jpg", "b.jpg", "a.jpg", "c.jpg"}, 1},
+        {ExistingFileModes::Replace, true, {"a.jpg", "b.jpg", "a (3).jpg", "c.jpg"}, 1},
+        {ExistingFileModes::Skip, false, {"skip:a.jpg", "b.jpg", "skip:a.jpg", "skip:c.jpg"}, 0},
+        {ExistingFileModes::KeepBoth, false, {"a (3).jpg", "b.jpg", "a (4).jpg", "c (2).jpg"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -118,6 +140,7 @@
         p.add("/in/2/a.jpg");
         p.add("/in/1/c.png");  // converted to c.jpg
         EXPECT_EQ(p.targets(c.numberShared), c.expected);
+        EXPECT_EQ(p.replaced(), c.replaced);
     }
 }
 
@@ -130,7 +153,33 @@
     p.add("/in/y/noext");
     EXPECT_EQ(p.targets(), QStringList({"IMG.JPG", "IMG (2).JPG", "IMG (3).JPG", "IMG (4).JPG",
                                         "noext", "noext (2)"}));
+    EXPECT_EQ(p.replaced(), 0);
     EXPECT_EQ(NumberedPath("/o/a.b.tif", 12), "/o/a.b (12).tif");
+}
+
+TEST(TargetNames, SharedNamesAreReportedRowByRow) {
+    // b lies between the photos named a; a.png is converted to a.jpg.
+    Plan p;
+    p.add("/in/1/a.jpg");
+    p.add("/in/1/b.jpg");
+    p.add("/in/2/a.jpg");
+    p.add("/in/3/a.png");
+    EXPECT_EQ(p.targets(), QStringList({"a.jpg", "b.jpg", "a.jpg", "a.jpg"}));
+    EXPECT_EQ(p.shared(), QStringList({"0>2 a.jpg", "2>3 a.jpg"}));
+    EXPECT_EQ(p.replaced(), 2);
+    EXPECT_EQ(p.targets(true), QStringList({"a.jpg", "b.jpg", "a (2).jpg", "a (3).jpg"}));
+    // A file from before the run is no photo's result: the reports stay the same.
+    p.existing("b.jpg");
+    EXPECT_EQ(p.shared(), QStringList({"0>2 a.jpg", "2>3 a.jpg"}));
+    EXPECT_EQ(p.replaced(), 2);
+    // Not converted, a.png keeps its extension and its own target.
+    p.o.Convert = false;
+    EXPECT_EQ(p.shared(), QStringList({"0>2 a.jpg"}));
+    EXPECT_EQ(p.replaced(), 1);
+    // A skipped photo replaces nothing.
+    p.o.ExistingFiles = ExistingFileModes::Skip;
+    EXPECT_EQ(p.targets(), QStringList({"a.jpg", "skip:b.jpg", "skip:a.jpg", "a.png"}));
+    EXPECT_EQ(p.replaced(), 0);
 }
 
 }  // namespace
